When a chat row is still sliding in with a new line and the list reuses it for an older one, the slide keeps running. The older line then drifts in from the left as if it had just been posted, although lines scrolled back into sight are meant to appear in place. A row reused for an older line should stand at its resting position at once. A slide running on another row must not be cut short by this, and a row that is given its own newest line again mid-slide should go on sliding.

In `onUpdateItem` the slide depends on one test: if `index` is above the service's `preIndex`, the row calls `SlideIn` and `preIndex` moves up to `index`. If the test fails, nothing happens to the row's position. That is right for a row at rest, but not for a row whose background is still being moved by a tween that belongs to the line it showed before.

The cause is that the tween belongs to the background, not to the line. `SlideIn` starts a tween on `bgRectTransform`, and the only thing here that ends it early is the next `SlideIn`, through `Tweens::Complete("comment")`. Reusing the row for an older line never reaches that call, so the new text inherits the remaining motion.

Take a row resting at x = 0 with `preIndex` at 9. It receives line 10, so it starts at -60, since `kSlideDistance` is 60, and `preIndex` becomes 10. Suppose the player flings the list upwards and the row is handed line 4 while x is -30, before the 0.26 seconds of `kSlideDuration` are over. Today `4 > 10` is false, so the row shows line 4 at -30 and keeps gliding to 0. With the change, `4 < 10` selects the new branch, the tween is completed, and line 4 stands at 0 straight away.

Only an index strictly below `preIndex` should trigger this. Each slide starts together with `preIndex` taking that row's index, and starting one completes the others, so a running slide belongs to line `preIndex`. If the list refreshes the same row with line 10 again halfway through, `index` equals `preIndex`, neither branch runs and the slide carries on. Finishing the slide on any update that does not start one would be simpler, but it would make the newest line jump into place on such a refresh.

The obvious call for the older case is `Tweens::Complete("comment")` again, but every row tags its slide with that id. If row A is sliding line 10 and row B is filled with line 4, completing by id from row B would snap row A to its end. I want the search limited to the background of the row being filled. `TweenManager::ForEach` can match by target, and it collects all matches before calling the operation, so completing a tween inside the callback is safe.

Matching by target alone could also catch some other animation placed on the same background later, so the helper checks that the tween's id is the slide id before completing it. `AnchorPosX` probably already records the rectangle as its target, but that is an inference, so `SlideIn` sets the target explicitly. The id is now used in three places, which makes a shared constant worthwhile. Keeping a tween handle in each row would also work, but it needs a new member in the class declaration, and the manager already holds the information.

Completing is the right way to stop the slide, rather than killing it. A kill without completion would leave the background at -30, and the next `SlideIn` would read that as the resting x, which is the very trap its existing comment warns about. `Complete` moves the background to its end value, the x that was read before the slide began. `SlideIn` itself keeps its order: it completes whichever slide is running, reads x, then starts its own tween.

The other cases keep their behaviour. A line above `preIndex` still slides in and still completes any earlier slide. A row at rest that receives an older line has no matching tween, so the search does nothing. Without a service neither branch runs, and without a background the new branch is skipped, because the helper takes a reference. The comment at the top of the file says only that `preIndex` decides whether a row slides in, so it has to describe all three outcomes.

A test should use two rows and a service with a known `preIndex`. First, give a row a new line, advance part of the slide, give it an older line, and expect the resting x immediately and after further frames. Second, with one row mid-slide, give the other row an older line and expect the first to be still short of its resting x. Third, repeat the newest index on the sliding row and expect it to keep moving from where it was, then finish at the resting x.

@@ -1,12 +1,16 @@
 /*
  * Fills a reusable chat row from the line of the same index in the CommentSpawner above it.
  * onUpdateItem takes the index and sets the text; the background's width follows at the end of the
- * frame. The service's preIndex, shared by the rows, decides whether the row also slides in.
+ * frame. The service's preIndex, shared by the rows, is the newest line shown so far. It decides how
+ * the row moves: a newer line slides in, an older one stands in place at once, even when the row was
+ * still sliding for the line it showed before, and the newest line given again leaves a running slide
+ * alone.
  */
 #include "game/stream/CommentHandler.h"
 
 #include <algorithm>
 
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 #include "game/core/Pelno.h"
@@ -14,6 +18,24 @@
 #include "game/stream/LSService.h"
 
 namespace game {
+
+namespace {
+
+// The id of every row's slide, so that a starting slide can complete the one before it.
+constexpr const char* kSlideId = "comment";
+
+// Takes a row's background to the end of its own slide, if one is running. The id alone would also
+// reach the slide of another row, so the search goes by target.
+void FinishSlideOf(const eng::RectTransform& background) {
+  eng::TweenManager& tweens = eng::TweenManager::Current();
+  eng::TweenManager::Match own;
+  own.target = &background;
+  tweens.ForEach(own, [&tweens](eng::TweenRef tween) {
+    if (tweens.Id(tween) == eng::TweenId(kSlideId)) tweens.Complete(tween);
+  });
+}
+
+} // namespace
 
 ENG_REFLECT(BaseComment, eng::Component) {}
 
@@ -50,6 +72,10 @@
   if (lSService && index > lSService->preIndex) {
     SlideIn();
     lSService->preIndex = std::max(lSService->preIndex, index);
+  } else if (lSService && bgRectTransform && index < lSService->preIndex) {
+    // A running slide belongs to line preIndex: on a row that now shows an older line it is a
+    // leftover. At preIndex itself the row was only refreshed, and its slide goes on.
+    FinishSlideOf(*bgRectTransform);
   }
 }
 
@@ -70,9 +96,13 @@
   if (!bgRectTransform) return;
   // Finish first, then read x: a row caught at -30 on its way to 0 would otherwise take -30 as its
   // resting place.
-  eng::Tweens::Complete("comment");
+  eng::Tweens::Complete(kSlideId);
   const float x = bgRectTransform->anchoredPosition().x;
-  eng::Tweens::AnchorPosX(*bgRectTransform, x, kSlideDuration).SetFrom(x - kSlideDistance).SetId("comment");
+  // FinishSlideOf finds the slide by this target and id.
+  eng::Tweens::AnchorPosX(*bgRectTransform, x, kSlideDuration)
+      .SetFrom(x - kSlideDistance)
+      .SetTarget(eng::Ref<eng::Object>(bgRectTransform.Get()))
+      .SetId(kSlideId);
 }
 
 } // namespace game
